The sign-in tests ask only `check_member_password`, although the member store also offers `verify_member_password` and the two steps `find_sign_in_row` and `password_matches`. Nothing in those tests shows that these ways agree, or that a refusal comes from the password rather than from an unknown name. Tests that reset a password, rename, delete or replace a member also stop at the table or the session calls, and never try to sign in afterwards. Please cover all the ways of checking a sign-in, including after such changes, so that they cannot drift apart unnoticed.

`SignInCheck` calls `check_member_password` for Ann Lee and for the disabled Dora, and then runs a table of refused attempts through the same function. The member store also declares `verify_member_password`, which reports the row that the name leads to and whether the password matches. In addition it splits the check into `find_sign_in_row`, which reads without hashing, and `password_matches`, which does the hashing. If one of these trimmed the name differently or took the password differently, the present table would still pass.

The refused table has a second weakness. For an unknown name and for a wrong password, `check_member_password` gives the same text, 名字或密码不对. That is right for the person signing in, but the test therefore cannot say why an attempt was refused. The row for "Open sesame" is meant to fail on the password and the row for "ann lee" on the name. If the name lookup broke in a way that refused Ann Lee only in certain spellings, several rows would pass for the wrong reason.

The same gap shows in the tests of member changes. `UpdateKicksOnDisableAndPasswordResetOnly` sets the password to "new pass" and checks the calls "kick 1" and "status" along with the disabled flag. It does not check that the new password signs in or that the old one stops doing so. The rename test reads the new name back by SQL, and the delete test checks that `load_member` fails. All of these are changes that a member meets at the next sign-in, so that is worth observing directly.

I want one fixture helper, `sign_in`, that tries a name and password in all three ways and returns a single short string. The string holds the id of the row or a dash, followed by "ok" or "no". "1 ok" means that member 1 is found and the password fits, "1 no" means that the name is right and the password wrong, and "- no" means that no row has the name. This follows the fixture's habit of rendering a result as one string, as `assignees` does, so one comparison covers both parts of the answer.

Agreement between the ways is checked inside the helper and not in each test. It compares the id and the match from `verify_member_password` with what the two steps give, and then requires that `check_member_password` succeeds exactly when the password matches. On success the member's id must be the row's id, and on refusal the text must be 名字或密码不对. The text check that the present table makes for each row is therefore kept, and it now also applies to every refused attempt in the other tests.

The alternative would be a copy of the present table for each function. The tables would then have to be kept in step by hand, and nothing would compare the answers with each other. The helper returns a value, so it cannot use ASSERT. It throws on a database error like the other helpers that return values, and it uses EXPECT for a disagreement, which marks the test as failed and still lets the comparison in the caller print the outcome.

Take two rows of `SignInCheck` as examples. Under the present lines, "Ann Lee" with "Open sesame" and "ann lee" with "open sesame" both pass on the same text. With the helper the first must give "1 no" and the second "- no". If the lookup began to ignore case, the second would give "1 ok", and if it lost Ann's row, the first would give "- no". Each failure then points to its cause.

The rewritten table also holds attempts that succeed. " \u3000Ann Lee " is trimmed and gives "1 ok", and Dora gives "2 ok" although she is disabled. The test already establishes that `check_member_password` accepts a disabled member and leaves the refusal to its caller, and the header states that it matches "disabled or not". I keep the two separate calls before the table, because they check the disabled flag on the returned member, which the string does not carry. Ann with Dora's password, and Dora with Ann's, must each give "no" with the right id.

`password_matches` takes only a row and a password, so it can be tested without a project. The table of salts, passwords and known hashes is a good source, since its expected values do not come from this program's own hashing at test time. For each entry, a `SignInRow` built from the salt and hash must take the password, and must refuse it with a space added at either end. The entry whose password is four spaces is the interesting one, because trimming anywhere would make all three attempts look alike.

A second test without a project fixes what decides a match. The same salt and hash under another id still match, a hash stored beside a different salt does not, and neither does "Pass1234" in place of "pass1234". An absent row, which is what `find_sign_in_row` gives for an unknown name, must never match. I build these rows with `hash_password`, which suffices here because the question is how the row is used and not what the digest is.

For password resets I extend the cases of the kick test by two columns: the outcome with the password from `add`, "pass1234", and the outcome with "new pass". Disabling and enabling leave "1 ok" and "1 no". The reset turns them into "1 no" and "1 ok", and the role change and rename after it must leave them so. The attempt uses the name of the returned member, so in the last case it signs in as Anna. The session calls and the flag are compared as before.

`UpdateAppliesKeysInOrderWithoutATransaction` has two refusals partway that matter here. After the rename is stored and the role refused, the long name must sign in and "Ann" must lead to no row. After "abc" is refused as too short, "pass1234" must still work and "abc" must not. In the salt test, the row that `find_sign_in_row` returns must carry the id, salt and hash that the table holds after the reset, and three spaces must not pass for four.

Deletion gives "- no" for Ann while Ben keeps "2 ok". In `NewMembersNeverInheritAnEarlierId` I add a second Ben after the first was deleted. Cat holds id 3, so he gets id 4, and only his own password may sign him in. This does not disturb the cases that follow in that test, because the lowest id they expect is 8, which comes from the trace with member 7.

Finally, the split into two steps means that a caller holds a row for a while before comparing. A small test reads Ann's row, resets her password and reads the row again. The first row must still match only "pass1234" and the second only "new pass", with the same id and a different salt. That follows from `password_matches` having no access to the project, and it documents that a fresh answer needs a fresh read. The extra attempts cost some hashing time, which probably stays small beside the creation of a project for each test.

@@ -83,6 +83,31 @@
     return value<std::string>("SELECT IFNULL(group_concat(IFNULL(assignee, '-'), ','), '') FROM (SELECT assignee FROM images ORDER BY id)");
   }
 
+  // Tries a sign-in in each way the store offers: at once with check_member_password, with
+  // verify_member_password, and in two steps with find_sign_in_row and password_matches. Gives the
+  // id of the row that the name leads to, or a dash for an unknown name, and whether the password
+  // fits: "1 ok", "1 no" or "- no".
+  std::string sign_in(const std::string& name, const std::string& password) {
+    auto row = team::find_sign_in_row(*project, name);
+    if (!row) throw std::runtime_error("find " + name + ": " + format_error(row.error()));
+    auto verified = team::verify_member_password(*project, name, password);
+    if (!verified) throw std::runtime_error("verify " + name + ": " + format_error(verified.error()));
+    std::optional<int64_t> id;
+    if (*row) id = (*row)->id;
+    const bool match = team::password_matches(*row, password);
+    // Ways that disagree fail the test here, whatever outcome the caller expects.
+    EXPECT_EQ(verified->id, id) << name;
+    EXPECT_EQ(verified->match, match) << name;
+    auto member = team::check_member_password(*project, name, password);
+    EXPECT_EQ(member.has_value(), match) << name;
+    if (member) {
+      EXPECT_EQ(member->id, id) << name;
+    } else {
+      EXPECT_EQ(format_error(member.error()), "名字或密码不对") << name;
+    }
+    return (id ? std::to_string(*id) : "-") + (match ? " ok" : " no");
+  }
+
   // Declared before the project and so destroyed after it: the project's database lies inside this
   // folder.
   TempDir root;
@@ -111,7 +136,15 @@
       {"00112233445566778899aabbccddeeff", "标注员的密码很长", "902f0544031f70704ed8d19e4a6e45e06f76d4832b92fa346a71823c6f58e115"},
       {"a1b2c3d4e5f60718293a4b5c6d7e8f90", std::string(194, 'x') + "密码", "1fb01e90994d590be991799c55a76ca0bb05736ad194be689bec99e706c8370f"},
   };
-  for (auto& c : cases) EXPECT_EQ(team::hash_password(c.salt, c.password), c.hash) << c.password.size();
+  for (auto& c : cases) {
+    EXPECT_EQ(team::hash_password(c.salt, c.password), c.hash) << c.password.size();
+    // A stored row with this salt and hash takes the password as typed; a space more at either end
+    // makes it another password.
+    const team::SignInRow row{.id = 1, .pass_hash = c.hash, .salt = c.salt};
+    EXPECT_TRUE(team::password_matches(row, c.password)) << c.password.size();
+    EXPECT_FALSE(team::password_matches(row, c.password + " ")) << c.password.size();
+    EXPECT_FALSE(team::password_matches(row, " " + c.password)) << c.password.size();
+  }
 }
 
 // Checks the results only, not the timing. Unequal lengths, including an empty string against a
@@ -122,6 +155,27 @@
   EXPECT_FALSE(team::equal_constant_time("abc", "ab"));
   EXPECT_FALSE(team::equal_constant_time("", "a"));
   EXPECT_TRUE(team::equal_constant_time("", ""));
+}
+
+// Salt and hash decide, and the id plays no part. No row, which stands for an unknown name, matches
+// no password.
+TEST(TeamPasswords, RowTakesOnlyThePasswordHashedWithItsSalt) {
+  const std::string salt = "0123456789abcdef0123456789abcdef";
+  const std::string other_salt = "00112233445566778899aabbccddeeff";
+  const std::string hash = team::hash_password(salt, "pass1234");
+  struct Case {
+    std::optional<team::SignInRow> row;
+    std::string password;
+    bool match;
+  } cases[] = {
+      {team::SignInRow{.id = 1, .pass_hash = hash, .salt = salt}, "pass1234", true},
+      {team::SignInRow{.id = 2, .pass_hash = hash, .salt = salt}, "pass1234", true},
+      {team::SignInRow{.id = 1, .pass_hash = hash, .salt = salt}, "Pass1234", false},
+      {team::SignInRow{.id = 1, .pass_hash = hash, .salt = other_salt}, "pass1234", false},
+      {std::nullopt, "pass1234", false},
+  };
+  for (size_t i = 0; i < std::size(cases); ++i)
+    EXPECT_EQ(team::password_matches(cases[i].row, cases[i].password), cases[i].match) << "case " << i;
 }
 
 // ---- members ----
@@ -221,6 +275,16 @@
   EXPECT_NE(salt_a2, salt_a);
   EXPECT_NE(hash_a2, hash_a);
   EXPECT_EQ(hash_a2, team::hash_password(salt_a2, "    "));
+
+  // A sign-in reads the row as it is stored after the reset.
+  const auto found = *team::find_sign_in_row(*project, "a");
+  ASSERT_TRUE(found.has_value());
+  EXPECT_EQ(found->id, a.id);
+  EXPECT_EQ(found->salt, salt_a2);
+  EXPECT_EQ(found->pass_hash, hash_a2);
+  EXPECT_EQ(sign_in("a", "    "), "1 ok");
+  EXPECT_EQ(sign_in("a", "   "), "1 no");
+  EXPECT_EQ(sign_in("b", "    "), "2 ok");
 }
 
 TEST_F(TeamStore, UpdateAppliesKeysInOrderWithoutATransaction) {
@@ -255,6 +319,9 @@
   ASSERT_FALSE(half);
   EXPECT_EQ(err(half.error()), "不支持的角色：admin");
   EXPECT_EQ(value<std::string>("SELECT name || '/' || role FROM members WHERE id = 1"), "Annabel Lee of the Kingdom by the Sea/annotator");
+  // So the new name signs in from now on, and the old one leads to no row.
+  EXPECT_EQ(sign_in("Annabel Lee of the Kingdom by the Sea", "pass1234"), "1 ok");
+  EXPECT_EQ(sign_in("Ann", "pass1234"), "- no");
   // A refusal partway sends nothing to the session, even though the rename before it is already
   // stored.
   EXPECT_TRUE(session.calls.empty());
@@ -265,6 +332,9 @@
   // The role was stored, the password refused and the disabled flag not reached: keys are applied
   // in the order name, role, password, disabled, and the first refusal ends the update.
   EXPECT_EQ(value<std::string>("SELECT role || '/' || disabled FROM members WHERE id = 1"), "reviewer/0");
+  // The refused password does not sign in, and the earlier one still does.
+  EXPECT_EQ(sign_in("Annabel Lee of the Kingdom by the Sea", "abc"), "1 no");
+  EXPECT_EQ(sign_in("Annabel Lee of the Kingdom by the Sea", "pass1234"), "1 ok");
 
   auto missing = team::update_member(*project, 99, {.disabled = true}, session);
   ASSERT_FALSE(missing);
@@ -277,12 +347,14 @@
     team::MemberPatch patch;
     std::vector<std::string> calls;
     bool disabled;
-  } cases[] = {
-      {{.disabled = true}, {"kick 1", "status"}, true},
-      {{.disabled = false}, {"status"}, false},
-      {{.password = "new pass"}, {"kick 1", "status"}, false},
-      {{.role = "reviewer"}, {"status"}, false},
-      {{.name = "Anna"}, {"status"}, false},
+    // Outcomes of signing in with "pass1234", which add gives, and with "new pass".
+    std::string with_first, with_new;
+  } cases[] = {
+      {{.disabled = true}, {"kick 1", "status"}, true, "1 ok", "1 no"},
+      {{.disabled = false}, {"status"}, false, "1 ok", "1 no"},
+      {{.password = "new pass"}, {"kick 1", "status"}, false, "1 no", "1 ok"},
+      {{.role = "reviewer"}, {"status"}, false, "1 no", "1 ok"},
+      {{.name = "Anna"}, {"status"}, false, "1 no", "1 ok"},
   };
   for (auto& c : cases) {
     session.calls.clear();
@@ -290,6 +362,8 @@
     ASSERT_TRUE(m);
     EXPECT_EQ(m->disabled, c.disabled);
     EXPECT_EQ(session.calls, c.calls);
+    EXPECT_EQ(sign_in(m->name, "pass1234"), c.with_first);
+    EXPECT_EQ(sign_in(m->name, "new pass"), c.with_new);
   }
   // Without a shared session even disabling, which would otherwise kick, makes no call.
   session.shared = false;
@@ -328,6 +402,8 @@
   auto gone = team::load_member(*project, a.id);
   ASSERT_FALSE(gone);
   EXPECT_EQ(err(gone.error()), "成员不存在");
+  EXPECT_EQ(sign_in("Ann", "pass1234"), "- no");
+  EXPECT_EQ(sign_in("Ben", "pass1234"), "2 ok");
 
   EXPECT_TRUE(team::delete_member(*project, 42, session));
   EXPECT_EQ(team::list_members(*project)->size(), 1u);
@@ -344,6 +420,10 @@
   // Ann is the only member left, so counting from the members table alone would give 2 again;
   // Ben's log row pushes the next id to 3.
   EXPECT_EQ(add("Cat").id, 3);
+  // Someone else may take the freed name; it then leads to the new row, with the new password only.
+  EXPECT_EQ(add("Ben", "annotator", "second pass").id, 4);
+  EXPECT_EQ(sign_in("Ben", "second pass"), "4 ok");
+  EXPECT_EQ(sign_in("Ben", "pass1234"), "4 no");
 
   // The last three traces are updates and need an image row to write to.
   add_images(1);
@@ -385,22 +465,39 @@
   EXPECT_TRUE(disabled->disabled);
 
   // An unknown name and a wrong password get the same text, so the answer does not reveal which
-  // names exist. The name is trimmed but its case and inner spaces count.
-  struct Case {
-    std::string name, password;
-  } refused[] = {
-      {"Ann Lee", "open sesame "},  // the password is taken as typed
-      {"Ann Lee", "Open sesame"},
-      {"ann lee", "open sesame"},
-      {"AnnLee", "open sesame"},
-      {"Nobody", "open sesame"},
-      {"", ""},
-  };
-  for (auto& c : refused) {
-    auto r = team::check_member_password(*project, c.name, c.password);
-    ASSERT_FALSE(r) << c.name;
-    EXPECT_EQ(err(r.error()), "名字或密码不对");
-  }
+  // names exist; sign_in checks that text and tells the two apart by the row's id. The name is
+  // trimmed but its case and inner spaces count.
+  struct Case {
+    std::string name, password, outcome;
+  } cases[] = {
+      {" \u3000Ann Lee ", "open sesame", "1 ok"},
+      {"Ann Lee", "open sesame ", "1 no"},  // the password is taken as typed
+      {"Ann Lee", "Open sesame", "1 no"},
+      {"Ann Lee", "pass1234", "1 no"},  // Dora's password
+      {"Dora", "pass1234", "2 ok"},     // disabled
+      {"Dora", "open sesame", "2 no"},
+      {"ann lee", "open sesame", "- no"},
+      {"AnnLee", "open sesame", "- no"},
+      {"Nobody", "open sesame", "- no"},
+      {"", "", "- no"},
+  };
+  for (auto& c : cases) EXPECT_EQ(sign_in(c.name, c.password), c.outcome) << c.name << "/" << c.password;
+}
+
+// The row is a copy of what was stored when it was read, so a later answer needs a new read.
+TEST_F(TeamStore, SignInRowKeepsWhatItWasReadWith) {
+  auto a = add("Ann");
+  const auto before = *team::find_sign_in_row(*project, "Ann");
+  ASSERT_TRUE(before.has_value());
+  ASSERT_TRUE(team::update_member(*project, a.id, {.password = "new pass"}, session));
+  const auto after = *team::find_sign_in_row(*project, "Ann");
+  ASSERT_TRUE(after.has_value());
+  EXPECT_EQ(after->id, before->id);
+  EXPECT_NE(after->salt, before->salt);
+  EXPECT_TRUE(team::password_matches(before, "pass1234"));
+  EXPECT_FALSE(team::password_matches(before, "new pass"));
+  EXPECT_FALSE(team::password_matches(after, "pass1234"));
+  EXPECT_TRUE(team::password_matches(after, "new pass"));
 }
 
 // ---- assignment ----
